The control round-trip check in the device I/O tests always sends 16 input bytes and offers a 32-byte output buffer, so its 20-byte answer always fits. It cannot show what happens when an answer is longer than the caller's buffer. The check should work for other input lengths and output capacities, including answers that are cut short, and should notice writes past the offered space. Two clients at once should exchange requests of varying sizes as well. Transfers of exactly `kMaxTransfer` should be shown to work, since the tests around that limit go one byte over it.

`EchoWorks` is the helper that the tests use to ask whether a handle still works. It fills a 16-byte array, offers a 32-byte output array, and requires `got` to be 20, the first word to be the code, and the following 16 bytes to be the input. Both sizes are fixed in the array declarations, so a caller can choose the code and nothing else. Every answer it can check is therefore shorter than the buffer that receives it.

The interface promises more than that. `DeviceControl` reports the byte count that the device gives, which may exceed `outCapacity`, and it stores at most `outCapacity` bytes. The frame format matches this: after the answer header come only as many bytes as the smaller of the output length and the capacity. If the two sides disagreed about that minimum, bytes would be left in the stream or the client would wait for bytes that never come. A helper whose answers always fit cannot reveal either fault.

I want the sizes to be parameters of `EchoWorks`, with 16 and 32 as defaults. The other way is a second helper for short buffers, but it would repeat the code that builds the input and checks the echo. With defaults, the existing calls keep their meaning and stay as short as they are. They also gain the check for writes past the buffer without any change at the call site.

The new body has to work out what to expect instead of relying on the constant 20. It builds the full echo as 4 bytes of code followed by the input, and requires `got` to equal the length of that echo. It then compares only the part that fits, which is the smaller of the echo length and the capacity. Keeping the two lengths apart matters, because the reported count must not shrink when the delivery does.

Take code 7 with 16 input bytes and a capacity of 8. The present helper cannot express this request at all: code 7 always goes out with a capacity of 32, and the result is 20 reported bytes and 20 compared bytes. With the new parameters, the echo is still 20 bytes long and `got` must still be 20, but only 8 bytes are compared. Those are the code and the input bytes 7, 8, 9 and 10.

A cut answer also raises the question of what lies behind the buffer. I allocate 16 bytes more than the capacity, fill everything with 0xEE, and require those last 16 bytes to be unchanged. In the example, the vector holds 24 bytes and positions 8 to 23 must still be 0xEE. For an answer shorter than the capacity, I make no claim about the unused bytes inside the offered space, because the interface promises only an upper bound on what is stored.

Vectors replace the two arrays, since the sizes are now chosen at run time and can reach a megabyte, which does not belong on the stack. With no input, the input pointer may be null while its length is 0. The output vector is never empty because of the guard bytes, so a capacity of 0 is passed with a valid pointer.

The round-trip test is the natural place for the size table. With 16 input bytes, the answer length is 20, so capacities of 19, 20 and 21 sit just below, at and just above it. A capacity of 0 delivers nothing, 1 cuts the code word itself, and 4 delivers the code and no input. Requests with no input cover a 4-byte answer, and two requests with 5000 input bytes show that a much longer answer can be cut to 7 bytes or filled exactly at 5004. All of them run on one handle, so a leftover byte from one answer would upset the next request.

For a failing pair, a bare false from `EchoWorks` would not say which sizes were involved. I therefore add the input length and the capacity to the expectation's message. The helper itself can keep returning a plain bool, which the client threads need anyway, because they count failures instead of asserting.

Next is the upper limit. The test for bad calls refuses `kMaxTransfer + 1`, but a client that refused `kMaxTransfer` itself would satisfy the checks there just as well. The documented rule is that a length above 1 MiB gives 87, so exactly 1 MiB has to go through. A read of `kMaxTransfer` bytes can be checked directly: the counting pattern ends in 0xFF at index 1048575, and the one spare byte of `big` must still be 0.

The input side needs more care. An echo of `kMaxTransfer` input bytes would report 4 bytes more than the limit, and I do not want the test to depend on how such a report is treated. Code 0xDEAD avoids this, because `Echo` refuses it with `kErrorAccessDenied` and no output. Getting that status instead of `kErrorInvalidParameter` proves that the request reached the device with its full input. A separate echo with `kMaxTransfer - 4` input bytes then fills the largest output buffer exactly.

The server applies the same limit to incoming frames, so the malformed-frame test needs a counterpart there. I send one request with both lengths at exactly `kMaxTransfer` on the good connection, again with code 0xDEAD, and follow it with an ordinary echo to show that the connection is still open. That makes two more handler calls, so the expected count goes from `before + 2` to `before + 4`, and its comment has to name all four calls. The count stays exact, so it still fails if a malformed frame reaches the handler.

With two clients, each round keeps its present request and adds one whose sizes change with `i`. The input length is `(base + i) % 61` and the capacity is `i % 71`, so echoes run from 4 to 64 bytes and capacities from 0 to 70. At `i` equal to 0, the first client sends 9 bytes and the second sends 20, because their bases leave different remainders. The number of round trips per client goes from 300 to 600, which the comment below must say, while the expected number of opened connections remains 2.

The introductory comment describes `EchoWorks` as one full control round trip, so it should mention the two sizes and their defaults. No include is needed: the comparisons use `std::memcmp`, as the present helper does, and `std::vector` is already in use. What I cannot settle from the interface alone is how the server sends a 1 MiB answer internally. The limit is documented as allowed, and the client starts reading once its request is sent, so that probably needs nothing special from the test.

@@ -4,7 +4,8 @@
  * A DeviceServer publishes a listening socket in the class folder with a handler such as Echo.
  * Clients open that path with OpenDevice, talk through DeviceControl and ReadDevice, and read
  * failures from LastError. RawConnect and ClosedByPeer bypass the client library to send malformed
- * frames, and EchoWorks checks one full control round trip. CollectEvents polls the watcher's
+ * frames. EchoWorks checks one control round trip for a given input length and output capacity,
+ * 16 and 32 bytes unless the test says otherwise. CollectEvents polls the watcher's
  * descriptor and adds events to one list, so event indices count from the start of a test.
  */
 #include "platform/devio.h"
@@ -87,17 +88,28 @@
     return ::recv(fd, &c, 1, 0) <= 0;
 }
 
-bool EchoWorks(DeviceHandle h, uint32_t code)
-{
-    // Input bytes are code+i cut to 8 bits. The 32-byte output buffer is larger than the 20-byte
-    // answer, so a result of exactly 20 shows the answer carried the code plus all 16 input bytes,
-    // with nothing extra.
-    uint8_t in[16], out[32];
-    for (int i = 0; i < 16; ++i)
+// One control round trip with `inLength` input bytes and room for `capacity` output bytes. True
+// when the device reports the whole echo, delivers as much of it as fits, and nothing is written
+// past the capacity.
+bool EchoWorks(DeviceHandle h, uint32_t code, uint32_t inLength = 16, uint32_t capacity = 32)
+{
+    // Input bytes are code+i cut to 8 bits.
+    std::vector<uint8_t> in(inLength);
+    for (uint32_t i = 0; i < inLength; ++i)
         in[i] = static_cast<uint8_t>(code + i);
+    // The full answer is the code followed by the input. Its length is reported even when the
+    // capacity is smaller; only the delivered part can be compared then.
+    std::vector<uint8_t> echo(4);
+    PutU32(echo.data(), code);
+    echo.insert(echo.end(), in.begin(), in.end());
+    const size_t delivered = echo.size() < capacity ? echo.size() : capacity;
+    // The guard bytes behind the offered space must keep their value.
+    const std::vector<uint8_t> guard(16, 0xEE);
+    std::vector<uint8_t> out(capacity + guard.size(), 0xEE);
     uint32_t got = 0;
-    return DeviceControl(h, code, in, 16, out, 32, &got) && got == 20 && GetU32(out) == code &&
-           std::memcmp(out + 4, in, 16) == 0;
+    return DeviceControl(h, code, in.data(), inLength, out.data(), capacity, &got) &&
+           got == echo.size() && std::memcmp(out.data(), echo.data(), delivered) == 0 &&
+           std::memcmp(out.data() + capacity, guard.data(), guard.size()) == 0;
 }
 
 } // namespace
@@ -154,6 +166,21 @@
     const DeviceHandle h = OpenDevice(server.Path());
     ASSERT_NE(h, kInvalidDeviceHandle);
     EXPECT_TRUE(EchoWorks(h, 0x222000));
+    // The answer is 4 bytes longer than the input, so these pairs of input length and capacity lie
+    // below, at and above the answer length. They share one handle, so a byte left over from one
+    // answer would spoil the next.
+    for (auto [inLength, capacity] : {std::pair<uint32_t, uint32_t>{0, 4},
+                                      {0, 32},
+                                      {16, 0},
+                                      {16, 1},
+                                      {16, 4},
+                                      {16, 19},
+                                      {16, 20},
+                                      {16, 21},
+                                      {5000, 7},
+                                      {5000, 5004}})
+        EXPECT_TRUE(EchoWorks(h, 0x222004, inLength, capacity))
+            << inLength << " bytes in, room for " << capacity;
 
     // Output beyond the capacity is reported but not delivered.
     uint8_t in[16] = {0xAA};
@@ -206,6 +233,19 @@
     EXPECT_FALSE(ReadDevice(h, big.data(), kMaxTransfer + 1, &got));
     EXPECT_EQ(LastError(), kErrorInvalidParameter);
     EXPECT_TRUE(EchoWorks(h, 3)); // nothing was sent
+    // Exactly kMaxTransfer is allowed. Echo refuses code 0xDEAD, so getting its status and not
+    // kErrorInvalidParameter shows that the full-length input reached the device.
+    EXPECT_FALSE(DeviceControl(h, 0xDEAD, big.data(), kMaxTransfer, nullptr, 0, &got));
+    EXPECT_EQ(LastError(), kErrorAccessDenied);
+    EXPECT_EQ(got, 0u);
+    // The longest read ends with the pattern's 0xFF and leaves the one spare byte alone.
+    EXPECT_TRUE(ReadDevice(h, big.data(), kMaxTransfer, &got));
+    EXPECT_EQ(got, kMaxTransfer);
+    EXPECT_EQ(big[kMaxTransfer - 1], 0xFF);
+    EXPECT_EQ(big[kMaxTransfer], 0);
+    // With the 4 bytes of code, this echo fills the largest output buffer exactly.
+    EXPECT_TRUE(EchoWorks(h, 4, kMaxTransfer - 4, kMaxTransfer));
+    EXPECT_TRUE(EchoWorks(h, 5)); // the stream is still in step
     CloseDevice(h);
     // A stale socket file that nobody serves opens like an absent device.
     server.Unpublish();
@@ -236,11 +276,16 @@
     {
         const DeviceHandle h = OpenDevice(server.Path());
         for (uint32_t i = 0; i < 300; ++i)
+        {
             if (!EchoWorks(h, base + i)) ++failures;
+            // Echoes of 4 to 64 bytes meet capacities of 0 to 70, so some answers are cut short
+            // and some leave room. At the same i the two clients send different lengths.
+            if (!EchoWorks(h, base + i, (base + i) % 61, i % 71)) ++failures;
+        }
         CloseDevice(h);
     };
     // The two clients use distinct code bases, 0x1000 and 0x9000, so each echoed code proves that
-    // an answer reached the client that asked for it across 300 round trips each.
+    // an answer reached the client that asked for it across 600 round trips each.
     std::thread t1(client, 0x1000), t2(client, 0x9000);
     t1.join();
     t2.join();
@@ -374,9 +419,20 @@
         CloseDevice(h);
     }
     EXPECT_TRUE(EchoWorks(good, 2));
-    // The two counted calls are EchoWorks(h, 9) and EchoWorks(good, 2), so neither the op-7 frame
-    // nor any malformed frame reached the handler.
-    EXPECT_EQ(served, before + 2); // no malformed frame reached the handler
+    // Both lengths at exactly kMaxTransfer still make a well-formed frame: the handler gets it and
+    // refuses its code, and the connection stays.
+    {
+        const std::vector<uint8_t> full(kMaxTransfer, 1);
+        std::vector<uint8_t> room(kMaxTransfer);
+        uint32_t got = 0;
+        EXPECT_FALSE(DeviceControl(good, 0xDEAD, full.data(), kMaxTransfer, room.data(),
+                                   kMaxTransfer, &got));
+        EXPECT_EQ(LastError(), kErrorAccessDenied);
+        EXPECT_TRUE(EchoWorks(good, 3));
+    }
+    // The four counted calls are EchoWorks(h, 9), EchoWorks(good, 2), the full-length request and
+    // EchoWorks(good, 3), so neither the op-7 frame nor any malformed frame reached the handler.
+    EXPECT_EQ(served, before + 4); // no malformed frame reached the handler
     CloseDevice(good);
 }
 
